Declaring an object checks the lengths of the type's own member names before anything is made, but not those inside nested object types. A too-long name further down is refused only once the outer object exists and its constructors have run. A type that contains itself, directly or through other types, builds object after object until a name gets too long, and then only a length is reported. Such declarations should be refused before any symbol or instance is made. The journal should name the member, its type and the object, and say when a type contains itself.

The check in `cmpobj_create` that I start from runs over `type->members` once and compares `olen + 1 + namelen` with `CMP_NAME_MAX`. Its comment says that all member names are checked before any symbol is made, so that a refusal leaves none behind. That holds for the declared type's own members. It does not hold for members of a nested object type, because the loop never looks at what a `CMPOBJ_MT_OBJECT` member leads to.

Nested objects are made in `member`, which calls `cmpobj_create` again under the dotted name. The nested type's names are therefore checked only at that moment. According to the comment at the top of `cmpobj_create`, member symbols come last, after the symbol, the node and the constructor runs for each thread. A refusal at the second level thus arrives when the first level is already built.

Take an object name of 250 bytes whose type has a nested member `in`, and let the nested type have a member `value`. The first level needs 250 + 1 + 2 = 253 bytes, which is within the 255 that `CMP_NAME_MAX` stands for, so the present loop passes it. The nested object then needs 253 + 1 + 5 = 259 bytes and is refused, but the outer object and its native instances exist by then. The message gives the 259 and the limit, but not which member or type is meant.

The second case is worse to read. Let type `node` have an object member `next` of type `node`, and declare `o`. The present loop sees 1 + 1 + 4 = 6 bytes and accepts. The recursion then makes `o.next`, `o.next.next` and so on, and each name is 5 bytes longer than the one before. At a name of 251 bytes the sum is 256, so the declaration finally fails with a complaint about a 256-byte member name. By then 50 objects have been constructed, and nothing in the message hints that the type contains itself.

Such a type can never be declared successfully, so refusing it at the start takes nothing away from working programs. The same goes for a nested name that is too long, since it already ends in the semantic status today. The gain is an earlier refusal and a message that points at the type definition.

I replace the loop with a recursive walk, `checkMembers`, which follows the nested types before step 2 of `cmpobj_create` makes the symbol. Each level is a small `Nesting` record on the stack: the type, the member that led there, the length of the object's full name and a pointer to the level above. This needs no allocation, so the check has no out-of-memory path of its own.

Containment is decided by comparing the nested type's pointer with the types on the way up, and not with every type seen so far. Two sibling members of the same type are perfectly legal, and a set of visited types would refuse them wrongly. Comparing pointers obtained from `cmpobjtype_find` also settles spelling, because that lookup ignores case.

I considered refusing a self-containing type when its members are registered. `cmpobjtype_addmemvars` only copies the nested type's name, and the named type need not exist at that point. Two types that refer to each other cannot both be complete when the first one is described. The declaration is the first moment when the chain can be followed reliably, so the check belongs there, and I leave a comment to that effect beside the copying of the name.

A nested type name that is not registered is passed over by the walk. Reporting it early is tempting, but the outer type's constructor runs before the nested object is made, so a constructor could register the type in time. The nested call to `cmpobj_create` still looks the type up and reports it if it is missing. That nested call also runs the walk again from its own level, so a type registered late cannot bring the endless chain back.

The order within a level matters for existing messages. I check all names of a level first and only then descend, so a too-long direct member is still reported before anything deeper is considered. For a direct member the journal gets exactly the `toolong` text it gets today. The extra line appears only for members below the first level and for a type that contains itself.

That extra line names the member, the type that owns it and the full name of the object it would sit in. `nestedname` builds the full name from the end backwards, because each level knows its own total length. The buffer of `CMP_NAME_MAX + 1` bytes is enough, since a level is entered only after its name has passed the length check. For `node` and `o`, the journal says that the object type `node` contains itself, and then that the member `next` of `node` is at fault in the object `o`.

The walk ends by itself. No type can appear twice on one path, and every level adds at least a dot and one byte to a length that is capped. Its work is in proportion to the objects the declaration would make, and the repeated walks of the nested calls add at most a factor of the depth. That is small beside making symbols and running constructors.

Callers notice one difference in the result. For these declarations `cmpobj_create` now returns null, where today they probably get the outer symbol back together with a failed compile status. The status set is `kStSemantic`, as for the present length refusal. The entry in `objects/cmpobjentry.cpp` hands the result straight on, and null is already the answer there for a direct member that does not fit, so no caller meets a new kind of result.

A test should register a type with a counting constructor, declare an object of a self-containing type, and expect null, the semantic status, a constructor count of zero and no symbol of that name. The same expectations fit a cycle through two types, and the 259-byte case at the second level. A type with two members of one nested type must still be declared normally, and a nested name of exactly 255 bytes must pass. A direct member that is too long should produce its one message without the additional line.

@@ -4,6 +4,9 @@
 // pool: a type lives as long as the compile state.  An instance record is
 // shared by the variables a copy joined (per thread slot) and counts them;
 // its native object goes when the last of them lets go, or at DESTROY.
+//
+// A declaration is followed through its nested object types and checked
+// before anything of it is made.
 #include "objects/cmpobj.h"
 #include "objects/cmppy.h"
 
@@ -78,6 +81,46 @@
     static const QKChar kFmt[] = U"%1zThe %hs name is %i bytes long; at most %i bytes are allowed.";
     qklMessageToJnl(ctx->errjnl, QK_LVL_ERROR, kFmt, sizeof kFmt / sizeof kFmt[0] - 1, what,
                     static_cast<int>(len), max);
+}
+
+// One level of a declaration's nested object types: the type, the member whose object it is (null
+// for the declared object itself), the length of that object's full name, and the level above.
+struct Nesting {
+    const CMPOBJTYPE *type;
+    const CMPOBJMEMBER *via;
+    int64_t len;
+    const Nesting *up;
+};
+
+// Writes the full name of a level's object, "object.member.member", with a closing zero byte. `out`
+// has room for CMP_NAME_MAX + 1 bytes, which is enough because a level is entered only after its
+// length has been checked.
+void nestedname(const Nesting &at, const char *objname, char *out) {
+    out[at.len] = '\0';
+    const Nesting *n = &at;
+    // From the last member back to the first; every level knows where its own name ends.
+    for (; n->via; n = n->up) {
+        const int64_t start = n->len - n->via->namelen;
+        std::memcpy(out + start, n->via->name, static_cast<size_t>(n->via->namelen));
+        out[start - 1] = '.';
+    }
+    std::memcpy(out, objname, static_cast<size_t>(n->len));
+}
+
+// Follows an error about a member of a nested type: where the member is to be found.
+void nestedat(GCMP *ctx, const Nesting &at, const CMPOBJMEMBER &m, const char *objname) {
+    if (!ctx || !ctx->errjnl) return;
+    static const QKChar kFmt[] = U"%1zThe member %hs of the object type %hs is at fault, in the object %hs.";
+    char full[CMP_NAME_MAX + 1];
+    nestedname(at, objname, full);
+    qklMessageToJnl(ctx->errjnl, QK_LVL_ERROR, kFmt, sizeof kFmt / sizeof kFmt[0] - 1, m.name, at.type->name, full);
+}
+
+// A type that is met again among its own nested objects can never be made.
+void selfcontained(GCMP *ctx, const CMPOBJTYPE *type) {
+    if (!ctx || !ctx->errjnl) return;
+    static const QKChar kFmt[] = U"%1zThe object type %hs contains itself.";
+    qklMessageToJnl(ctx->errjnl, QK_LVL_ERROR, kFmt, sizeof kFmt / sizeof kFmt[0] - 1, type->name);
 }
 
 // The first failure wins: a status already set is kept, so a follow-up error cannot hide the one
@@ -188,7 +231,8 @@
     const bool chr = m.ctype == CMPOBJ_MT_CHAR || m.ctype == CMPOBJ_MT_CHAR2;
     if (m.ctype == CMPOBJ_MT_DNARY) return cmpdnary(ctx, full, len, 0);
     // A nested object is made by the same routine under its dotted name, so its own members get
-    // names one level deeper. Its constructor receives no parameters.
+    // names one level deeper. Its constructor receives no parameters. The recursion ends, because
+    // checkMembers refuses a type that contains itself.
     if (m.ctype == CMPOBJ_MT_OBJECT) {
         CMPSTRDESC on{0, len, full};
         return cmpobj_create(ctx, &on, &m.nested, nullptr);
@@ -263,6 +307,44 @@
     }
 }
 
+// Checks the member names of a level and then those of the nested object types below it: every full
+// name must fit a symbol name, and no type may contain itself. False after a message; nothing is
+// made or changed here.
+bool checkMembers(GCMP *ctx, const Nesting &at, const char *objname) {
+    const CMPOBJTYPE *type = at.type;
+    // A level's own names come first, so that a fault near the declared object is reported before
+    // a deeper one.
+    for (int i = 0; i < type->nmembers; i++) {
+        const CMPOBJMEMBER &m = type->members[i];
+        const int64_t len = at.len + 1 + m.namelen;
+        if (m.ctype == CMPOBJ_MT_EMPTY || len <= CMP_NAME_MAX) continue;
+        toolong(ctx, "object member", len, CMP_NAME_MAX);
+        if (at.via) nestedat(ctx, at, m, objname);
+        return false;
+    }
+    for (int i = 0; i < type->nmembers; i++) {
+        const CMPOBJMEMBER &m = type->members[i];
+        if (m.ctype != CMPOBJ_MT_OBJECT) continue;
+        // The type's name is read as cmpobj_create reads it: a zero byte ends it early.
+        CMPSTRDESC tn = m.nested;
+        if (tn.text) tn.len = static_cast<int64_t>(strnlen(tn.text, static_cast<size_t>(tn.len)));
+        const CMPOBJTYPE *nested = cmpobjtype_find(ctx, &tn);
+        // An unknown type is left to the making of the nested object: the constructor of the outer
+        // one runs before that and may still register it.
+        if (!nested) continue;
+        // Only the levels above count. Two members of one type side by side are no cycle.
+        for (const Nesting *n = &at; n; n = n->up) {
+            if (n->type != nested) continue;
+            selfcontained(ctx, nested);
+            nestedat(ctx, at, m, objname);
+            return false;
+        }
+        const Nesting below{nested, &m, at.len + 1 + m.namelen, &at};
+        if (!checkMembers(ctx, below, objname)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -378,6 +460,8 @@
         // for that.
         m.callertype = d.typname;
         m.size = sizes ? sizes[i] : 0;
+        // The nested type is not looked up here, since it may be registered later. Whether it
+        // leads back to this type is found out when a variable is declared.
         if (d.ctype == CMPOBJ_MT_OBJECT && d.typname && d.typname->text && d.typname->len > 0) {
             if (d.typname->len > CMPOBJ_NAME_MAX) {
                 toolong(ctx, "object type", d.typname->len, CMPOBJ_NAME_MAX);
@@ -422,7 +506,8 @@
 // --- variables ---------------------------------------------------------------
 
 CMPSYM *cmpobj_create(GCMP *ctx, const CMPSTRDESC *objname, const CMPSTRDESC *typname, CMPOBJPARMS *parms) {
-    // Makes an object variable in steps: type and names are checked, the symbol is found or made,
+    // Makes an object variable in steps: the type, the names and the nested object types are
+    // checked, the symbol is found or made,
     // a node with one record per thread is hung on it, the constructor runs for each thread, and
     // last the member symbols are made. A failure before the node exists leaves no instance; a
     // later one goes through dropNode.
@@ -443,14 +528,14 @@
         setstatus(ctx, kStSemantic);
         return nullptr;
     }
-    // All member names are checked before any symbol is made, so a refusal leaves none behind. An
-    // object name of 3 bytes with a member of 4 needs 3 + 1 + 4 = 8.
-    for (int i = 0; i < type->nmembers; i++)
-        if (type->members[i].ctype != CMPOBJ_MT_EMPTY && olen + 1 + type->members[i].namelen > CMP_NAME_MAX) {
-            toolong(ctx, "object member", olen + 1 + type->members[i].namelen, CMP_NAME_MAX);
-            setstatus(ctx, kStSemantic);
-            return nullptr;
-        }
+    // All member names, those of nested objects included, are checked before any symbol is made, so
+    // a refusal leaves none behind. An object name of 3 bytes with a member of 4 needs 3 + 1 + 4 =
+    // 8; a member of 2 inside that one needs 8 + 1 + 2 = 11.
+    const Nesting top{type, nullptr, olen, nullptr};
+    if (!checkMembers(ctx, top, objname->text)) {
+        setstatus(ctx, kStSemantic);
+        return nullptr;
+    }
     // 2.
     CMPSYM *s = cmpsymdx(objname->text, olen, 'o', 'o', CMPOBJ_SUBTYPE, ctx);
     // The status is tested as well, because a symbol can come back even though an error has been
